The runner tests try a FIFO only when nobody writes to it. A FIFO that already holds a complete recording, much as a shell's process substitution can supply, opens and reads without blocking, so a wrongly accepted one would go unnoticed. Cover that case for info and timestamps: the runner should refuse it with the usual message and leave the waiting bytes in the pipe.

The existing test gives a FIFO and a character device to `info` and to `timestamps`, and requires status 1 and the not-a-regular-file message within 20 s. Its FIFO, `pipe.csv`, has no writer. If the runner stopped checking the file type, a plain open of that FIFO would block and the deadline would catch it. A FIFO with a writer and data behaves differently: the open succeeds and the reads return real text. A runner that guarded only against blocking, or against empty input, could pass the existing test and still consume such a pipe.

I want a separate test for this rather than a third path in the existing loop. The new case needs an open descriptor, some content, and a check after the runs that the content is still there, none of which applies to `/dev/zero`. The comment on the existing test should then say that its FIFO is one that no one writes, so that the difference between the two tests is clear.

The test itself must not block. Opening a FIFO for writing alone waits for a reader, so I open it with `O_RDWR | O_NONBLOCK`, which returns at once on Linux and keeps both ends open. The data therefore survives between the runs. The non-blocking flag also matters at the end: if the runner has emptied the pipe, the final read fails immediately instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the executed runner, which should reach the FIFO only through its path. These flags need `<fcntl.h>`. The recording is far smaller than the 4096-byte buffer, so one read can return all of it.

Take `full.csv` holding a PyMovie header and the frames `1.00` and `2.00`. At present no case supplies that input, so a runner that accepted it would cause no failure here. With the new test, both `info` and `timestamps --exposure 40` must give `Exit` 1, and `Err` must contain `Cannot read the file "<path>": it is not a regular file.` with the full path of the FIFO. The final read must then equal the recording exactly. If the runner had swallowed the text, `Left` would be empty and the comparison would fail, even if the status and the message were right.

The refusal probably depends on the file type alone, so a writer should make no difference to the program as it stands, and I expect no change outside the tests. Inside the loop I use `EXPECT_FALSE` for the timeout rather than an assertion that returns early, so that the descriptor is still closed and the leftover bytes are still compared after a hang. The cost is that a runner which hangs on both commands takes two deadlines to fail, which is acceptable for two commands.

@@ -1,4 +1,5 @@
 // Inputs that are not regular files, given to the real runner: each is refused at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,8 +75,41 @@
   return Result;
 }
 
-// Both a FIFO and a character device are given to info and to timestamps; each run must end within
-// 20 s with status 1 and the not-a-regular-file message.
+// A FIFO that already holds a whole recording opens and reads without blocking, so only the check
+// of the file type can refuse it; the recording must still be in the pipe after both runs.
+TEST(RunnerOddInputs, APipeHoldingARecordingIsRefusedUnread) {
+  test::TTempFolder Folder;
+  const std::string Fifo = (Folder.Path() / "full.csv").string();
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  // Open for both reading and writing, so that open does not wait for another process and the
+  // bytes stay in the pipe between the runs; O_NONBLOCK keeps the last read from hanging.
+  const int Pipe = ::open(Fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(Pipe, 0);
+  const std::string Recording =
+      "# PyMovie format\n#\nFrameNum,timeInfo,signal-target\n"
+      "1.00,[21:00:00.0000],5\n2.00,[21:00:00.0400],6\n";
+  ASSERT_EQ(::write(Pipe, Recording.data(), Recording.size()),
+            static_cast<ssize_t>(Recording.size()));
+  for (const std::vector<std::string>& Arguments :
+       {std::vector<std::string>{"info", Fifo},
+        std::vector<std::string>{"timestamps", "--exposure", "40", Fifo}}) {
+    SCOPED_TRACE(Arguments.front());
+    const TProcessResult Result = RunRunnerWithin(Arguments, std::chrono::seconds(20));
+    EXPECT_FALSE(Result.TimedOut);
+    EXPECT_EQ(Result.Exit, 1);
+    EXPECT_NE(Result.Err.find("Cannot read the file \"" + Fifo + "\": it is not a regular file."),
+              std::string::npos)
+        << Result.Err;
+  }
+  std::string Left(4096, '\0');
+  const ssize_t Got = ::read(Pipe, Left.data(), Left.size());
+  ::close(Pipe);
+  Left.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+  EXPECT_EQ(Left, Recording);
+}
+
+// Both a FIFO that no one writes and a character device are given to info and to timestamps; each
+// run must end within 20 s with status 1 and the not-a-regular-file message.
 TEST(RunnerOddInputs, APipeOrADeviceIsRefusedAtOnce) {
   test::TTempFolder Folder;
   const std::string Fifo = (Folder.Path() / "pipe.csv").string();
